The file job child program can only encrypt or decrypt, although the job class behind it also makes and checks detached signatures. Tests therefore cannot kill those two in the middle or run them under a preloaded shim.

Accept `sign` and `verify` as the first argument. A verification leaves the signature file alone and prints, before "done", one line per signature with its status code and fingerprint; a bad signature still exits 0. `--stall` must hold a signature or check part-way too.

An unknown first argument, which today silently decrypts, should give the usage text and exit 2.

The child program turns its first argument into a direction with one comparison: "encrypt" gives `Direction::Encrypt` and everything else gives `Direction::Decrypt`. `FileCryptJob::Direction` has four values, so `Sign` and `Verify` are out of reach here. These jobs start gpg and stream the input just as the other two do, so being killed or running under a shim matters for them as well.

The same comparison hides mistakes. With the arguments `verify doc doc.sig APPDIR`, the present code builds a decryption of `doc` whose output path is `doc.sig`, which is the opposite of reading `doc.sig` as a signature. A misspelt `encrpyt` also becomes a decryption, and the test then sees a confusing engine failure instead of its own typing error. I want the word mapped explicitly to one of four directions, with any other word treated like a missing argument: usage text on stderr and exit code 2. I parse it in the same condition as the argument count, after the count, so `args.at(0)` is only read when there are at least four arguments.

Signing needs little beyond the direction. `args.mid(4)` already goes to the job as its key ids, and the class takes those as the signing keys of `Sign`. The output is a detached signature that has to replace its target, so the existing call to `commit()` applies unchanged. Passphrase requests are still cancelled because no handler is set, so a test has to sign with a key that has no passphrase.

Verification differs in two ways. First, the output path names the signature, which the job only reads, so there is nothing to put in place and `commit()` should not be called at all. How `commit()` behaves after a verification would have to be checked in the class, and skipping it avoids depending on that. Second, `Status::Done` only means that the check ran: the result carries the signatures whether they are good or bad. Printing "done" alone would make a good and a bad signature look the same to a test.

So before "done" I print a line for each signature, made of the word `signature`, the value of `code()` and the fingerprint text. A good signature gives `signature 0` and its fingerprint, a bad one `signature 8`, and one whose key is missing `signature 9`. I considered exiting 1 for a bad signature, but that would mix a completed check with a job that failed, and the "failed" line would have neither title nor text to show. I walk `verification.blocks` directly, since the blocks and their signatures are plain members. A decryption of a signed file may also carry signatures, but I leave its output at "done", because existing tests probably compare that text.

Stalling needs its own rule for the new directions. The present handler waits until another file in the output's folder holds bytes. A verification writes no file, so that moment would not come from its own work. A detached signature is made over the whole input, so gpg probably writes it only after the last read. For both I stop at the first `progress` signal that reports more than 0 bytes read, which means the handler now has to take the signal's first argument. Encryption and decryption keep the condition on the partial file.

The limit of this rule is small inputs. `progress` comes at most about once per mebibyte and once at the end, so for a file of a few kilobytes the first report may be the final one. A test that wants to kill gpg in the middle of its reading should use an input of several mebibytes. The comment at the top has to state the different stall moment and what the third argument means for a verification.

Tests should sign a file with the child, verify it and expect code 0 and exit code 0, then change a byte of the input and expect code 8, still with exit code 0. They should also check that the signature file keeps its bytes after a verification, that a stalled `sign` and a stalled `verify` both print "stalled", and that an unknown word exits 2.

@@ -1,12 +1,17 @@
 // A file job in a process of its own, for tests that must kill the program in the middle of
 // its work or run it with a preloaded shim:
 //
-//   sealpad_filejob_child encrypt|decrypt INPUT OUTPUT APPDIR [KEYID] [--stall]
+//   sealpad_filejob_child encrypt|decrypt|sign|verify INPUT OUTPUT APPDIR [KEYID] [--stall]
 //
 // Runs the job on the keyring of APPDIR and commits its output; prints "done" and exits 0, or
-// prints the failure and exits 1. With --stall it stops for good, after printing "stalled",
-// as soon as a file in the output's folder (other than input and output) holds bytes: the
-// moment at which a kill leaves the most behind. Passphrase questions are cancelled.
+// prints the failure and exits 1. For verify, OUTPUT is the detached signature, which is only
+// read; a line "signature CODE FINGERPRINT" for each signature comes before "done", which says
+// that the check ran, not that the signatures are good (CODE 0).
+//
+// With --stall it stops for good, after printing "stalled": encrypt and decrypt as soon as a
+// file in the output's folder (other than input and output) holds bytes, the moment at which a
+// kill leaves the most behind; sign and verify, which have no such moment, at the first report
+// of input read. Passphrase questions are cancelled.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,6 +37,29 @@
     return false;
 }
 
+// False when `word` names no direction.
+bool parseDirection(const QString &word, FileCryptJob::Direction *direction)
+{
+    if (word == "encrypt")
+        *direction = FileCryptJob::Direction::Encrypt;
+    else if (word == "decrypt")
+        *direction = FileCryptJob::Direction::Decrypt;
+    else if (word == "sign")
+        *direction = FileCryptJob::Direction::Sign;
+    else if (word == "verify")
+        *direction = FileCryptJob::Direction::Verify;
+    else
+        return false;
+    return true;
+}
+
+void printSignatures(const Verification &verification)
+{
+    for (const BlockCheck &block : verification.blocks)
+        for (const SignatureCheck &signature : block.signatures)
+            std::printf("signature %d %s\n", signature.code(), qPrintable(signature.fpr));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -39,17 +67,21 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool stall = args.removeAll("--stall") > 0;
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: %s encrypt|decrypt INPUT OUTPUT APPDIR [KEYID] [--stall]\n", argv[0]);
+    FileCryptJob::Direction direction = FileCryptJob::Direction::Encrypt;
+    if (args.size() < 4 || !parseDirection(args.at(0), &direction)) {
+        std::fprintf(stderr,
+                     "usage: %s encrypt|decrypt|sign|verify INPUT OUTPUT APPDIR [KEYID] [--stall]\n",
+                     argv[0]);
         return 2;
     }
     AppPaths::setAppDir(args.at(3));
-    const auto direction =
-        args.at(0) == "encrypt" ? FileCryptJob::Direction::Encrypt : FileCryptJob::Direction::Decrypt;
     FileCryptJob job(direction, args.at(1), args.at(2), args.mid(4));
+    const bool writesWhileReading = direction == FileCryptJob::Direction::Encrypt
+                                    || direction == FileCryptJob::Direction::Decrypt;
     if (stall)
-        QObject::connect(&job, &FileCryptJob::progress, [&] {
-            if (!partialOutputWritten(job.inputPath(), job.outputPath()))
+        QObject::connect(&job, &FileCryptJob::progress, [&](qint64 bytesRead, qint64) {
+            if (writesWhileReading ? !partialOutputWritten(job.inputPath(), job.outputPath())
+                                   : bytesRead <= 0)
                 return;
             std::printf("stalled\n");
             std::fflush(stdout);
@@ -61,9 +93,12 @@
     if (result.status == FileCryptJob::Status::Done)
         result = job.run();
     QString error;
-    if (result.status == FileCryptJob::Status::Done && !job.commit(&error))
+    const bool verifying = direction == FileCryptJob::Direction::Verify;
+    if (result.status == FileCryptJob::Status::Done && !verifying && !job.commit(&error))
         result.text = error;
     else if (result.status == FileCryptJob::Status::Done) {
+        if (verifying)
+            printSignatures(result.verification);
         std::printf("done\n");
         return 0;
     }
